The map screen's tests hardly cover its schedule snapshot. The one round-trip test compares three of a sprite's eleven fields, takes its snapshot before any tick has run, and tries only a few bad values. A restore that lost a marker's step or an icon's frame count would pass, although a player who loads a save in mid-animation would see the jump. The tests should compare whole sprites, cover snapshots taken while icons and markers move, show that a restored screen goes on as before, and pin the block's word order and accepted limits.

I start from what the round-trip test proves today. It builds a screen, hovers place 1 with `Query(0, 50, 50)`, saves the block, resets the scheduler, restores, and compares. The rows are compared in full, but each sprite is compared only by `kind`, `state` and `frameSet`. `MapSprite` has eleven words, so `event`, `icon`, `place`, `object`, `step`, `shownSet`, `frame` and `frameTicks` can come back wrong without any failure.

The moment of the save adds to the weakness. Between `BuildMapScreen()` and the save there is a hover but no tick, so nothing has moved yet. Words that count progress, such as `step` and `frameTicks`, are probably still at their starting values. Comparing more fields at that same moment would therefore help only in part, and I also need snapshots from the middle of a movement.

For the comparison I want the whole sprite at once instead of eleven separate expectations. The header asserts that `MapSprite` is 44 bytes, which is exactly eleven `int32_t`, so `std::bit_cast` to an array of eleven words is well defined and fails to compile if the size ever changes. Google Test prints both arrays on a mismatch, and the position in the array gives the field. Writing out the field names would read slightly better in a failure, but a field added later could be forgotten there.

The header already has `ScheduleSnapshotTables`, which pairs the rows with the sprites, so I use it as the type for both sides of the comparison. That lets one helper, `ExpectSame`, serve the live tables and the result of `ReadScheduleSnapshot`. The header says that this function leaves the scheduler unchanged. In the round-trip test I can check that cheaply: after the reset, reading the block must give the old tables while the live ones are still empty.

For snapshots in motion I consider two shapes. One is a separate test for each kind of movement, which would repeat the set-up and the expected positions that the existing tests already contain. The other is a helper that saves, empties the rows and sprites, restores them, and lets the surrounding test carry on. I prefer the second, because the expectations after the call then run on restored data and nothing has to be written twice.

That helper must not call `ResetEventScheduler()`, since the reset also empties the event, place and icon tables, and the following ticks need them. It assigns an empty `ScheduleRows` and an empty `MapSpriteList` instead, which clears exactly the data that the block carries. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper names the moment at which the snapshot was taken.

The icon animation is a good first example. The expected cells are 4, 4, 5, 5, 5, 4, 4, 4, 5, so after three calls the icon has shown cell 5 once and owes it two more ticks. Today no snapshot is taken there. With the new lines the block passes through when `call` is 3, and the fourth and fifth calls must still show cell 5 before the sixth shows cell 4. A restore that dropped `frameTicks` is caught at once by the field comparison, and probably also by the cells that follow. I do this at one call and not at every call, so the other ticks of the test still run unbroken.

The markers get the same treatment at two moments. The first is after the third arriving step, where the scale is 3 * 0.125 and the next query sends the cursor to place 2. If `step` came back as 0, today's round-trip test would not notice, because it never compares `step`; the new comparison does. The second is when the arriving marker stands at its place, at x 60 and y 100, just before `Tick(514, 0, 4)` chooses the icon. The leaving marker must then still take over at step 8.

These calls show that single moments survive, but I also want one test that plays a stretch twice. It brings the first marker to step 3 and moves the cursor to place 2, so that one marker shrinks while the other grows. It saves there, runs eight ticks and records after each tick the sprites' words and the visible, position, scale and source words of their objects. Then it restores and expects the same eight records. At the end of the first run the arriving marker must be in state 0x200 and the leaving one in state 0, which proves that the stretch really contains movement.

The display objects are not part of this block: the header lists only rows and sprites. The replay therefore keeps copies of the object records and puts them back beside the restored sprites. Without that, a word that the tick writes only on a change could keep its later value, and the test would fail for a reason that has nothing to do with the snapshot. I assume that the tick keeps no further animation state elsewhere, and the existence of `step`, `frame` and `frameTicks` in the sprite makes that likely.

The block's layout is the next gap. The round-trip test looks at byte 64 and uses byte 320 as the first count, but a save and a restore that both exchanged, say, the days left with the category counts would still agree with each other. Saved data would then no longer be readable across versions. The header gives the order: 80 event indices, 5 counts, 320 category counts, 80 days left, then 64 sprites of 11 words and their count. From this the sprite count is word 1189, and 1190 words make the 4760 bytes of `kScheduleSnapshotSize`, which I can assert at compile time.

In the layout test I give the rows values that are easy to tell apart, for example 0x01020304 as the days left of row 2's second entry. This value also pins the little-endian order, because four different bytes cannot be reversed unnoticed. I do not pin the order of the eleven words inside a sprite, as the header states only their number. The field comparison covers their values.

The limits deserve exact values. The present checks refuse a row count of 16 and event 1026, which would also pass if the limit for events were a little too high. With the new lines, each row's count is accepted at 15 and refused at 16 and -1, and the sprite count is accepted at 64 and refused at 65 and -1. An event index in a used slot is accepted at 1023 and refused at 1024 and -1. For the index case I set row 4's count to 15 and write its slot 14, the last one in use, so that a loop which stops one entry early is caught as well.

Nothing that is checked today is given up. The three sprite fields are part of the eleven words, the four row tables are still compared, and the later refusals of bad bytes stay in place below the new comparison. `<array>` and `<bit>` are included directly, because the test now uses both by name. The comment at the top of the file gains the snapshot, since that is now a real part of what these tests cover.

@@ -1,6 +1,8 @@
 // The map screen: icons built from schedule row 2, the state table with
-// its fade and rise, the icon animation, the hover levels, the markers and
-// the click.
+// its fade and rise, the icon animation, the hover levels, the markers, the
+// click and the snapshot of a screen in motion.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -133,6 +135,34 @@
     return n;
   }
   static MapSprite& Sprite(int i) { return MapSprites().sprites[i]; }
+  // A sprite's eleven words, in the order of its fields.
+  static std::array<int32_t, 11> SpriteWords(const MapSprite& sprite) {
+    return std::bit_cast<std::array<int32_t, 11>>(sprite);
+  }
+  // What a schedule snapshot keeps, as it stands now.
+  static ScheduleSnapshotTables Schedule() { return {Rows(), MapSprites()}; }
+  static void ExpectSame(const ScheduleSnapshotTables& got, const ScheduleSnapshotTables& want) {
+    EXPECT_EQ(got.rows.eventIndex, want.rows.eventIndex);
+    EXPECT_EQ(got.rows.daysLeft, want.rows.daysLeft);
+    EXPECT_EQ(got.rows.count, want.rows.count);
+    EXPECT_EQ(got.rows.categoryCount, want.rows.categoryCount);
+    ASSERT_EQ(got.sprites.count, want.sprites.count);
+    for (int i = 0; i < want.sprites.count; ++i)
+      EXPECT_EQ(SpriteWords(got.sprites.sprites[i]), SpriteWords(want.sprites.sprites[i])) << "sprite " << i;
+  }
+  // Saves the rows and sprites, empties them and restores them; the event
+  // tables stay, so the test goes on from what the snapshot kept.
+  static void PassThroughSnapshot(const char* when) {
+    SCOPED_TRACE(when);
+    const ScheduleSnapshotTables before = Schedule();
+    std::vector<uint8_t> image(kScheduleSnapshotSize);
+    SaveScheduleSnapshot(image.data());
+    Rows() = ScheduleRows{};
+    MapSprites() = MapSpriteList{};
+    ASSERT_TRUE(CheckScheduleSnapshot(image.data()));
+    RestoreScheduleSnapshot(image.data());
+    ExpectSame(Schedule(), before);
+  }
   // Whether "SEcmove" was started since the last look.
   static bool CursorMoveSounded() {
     const bool played = !PcmChannelRecord(31)->name.empty();
@@ -278,6 +308,7 @@
   BuildMapScreen();
   const int32_t want[] = {4, 4, 5, 5, 5, 4, 4, 4, 5};
   for (int call = 0; call < 9; ++call) {
+    if (call == 3) PassThroughSnapshot("inside the second frame");
     Tick(513, 0);
     EXPECT_EQ((*GetObject(520))[kSrcRectX], want[call] * kCell) << "call " << call + 1;
   }
@@ -364,6 +395,7 @@
     EXPECT_EQ(marker[kPosY], (300 * (8 - s) + 100 * s) / 8) << s;
     EXPECT_FLOAT_EQ(marker.Float(kScaleX), s * 0.125f);
   }
+  PassThroughSnapshot("arriving, at step 3");
   // To place 2's green region: the leaving marker shrinks from step 3.
   Query(0, 600, 50);
   EXPECT_EQ(GetRegister(kResults + 4), 2);
@@ -399,6 +431,7 @@
   EXPECT_EQ(Sprite(2).state, 0x200);
   EXPECT_EQ((*GetObject(515))[kPosX], 60);
   EXPECT_EQ((*GetObject(515))[kPosY], 100);
+  PassThroughSnapshot("shown at its place");
   Tick(514, 0, 4);
   EXPECT_EQ(Sprite(3).state, 0x300);
   EXPECT_EQ(Sprite(3).step, 8);
@@ -578,21 +611,14 @@
   Query(0, 50, 50);
   std::vector<uint8_t> image(kScheduleSnapshotSize);
   SaveScheduleSnapshot(image.data());
-  const ScheduleRows rows = Rows();
-  const MapSpriteList sprites = MapSprites();
+  const ScheduleSnapshotTables before = Schedule();
   ResetEventScheduler();
   ASSERT_TRUE(CheckScheduleSnapshot(image.data()));
+  // Reading the block leaves the scheduler as it is, here empty.
+  ExpectSame(ReadScheduleSnapshot(image.data()), before);
+  ExpectSame(Schedule(), ScheduleSnapshotTables{});
   RestoreScheduleSnapshot(image.data());
-  EXPECT_EQ(Rows().eventIndex, rows.eventIndex);
-  EXPECT_EQ(Rows().daysLeft, rows.daysLeft);
-  EXPECT_EQ(Rows().count, rows.count);
-  EXPECT_EQ(Rows().categoryCount, rows.categoryCount);
-  ASSERT_EQ(MapSprites().count, sprites.count);
-  for (int i = 0; i < sprites.count; ++i) {
-    EXPECT_EQ(MapSprites().sprites[i].kind, sprites.sprites[i].kind) << i;
-    EXPECT_EQ(MapSprites().sprites[i].state, sprites.sprites[i].state) << i;
-    EXPECT_EQ(MapSprites().sprites[i].frameSet, sprites.sprites[i].frameSet) << i;
-  }
+  ExpectSame(Schedule(), before);
   // Laid out word by word: row 1's first event index at word 16.
   EXPECT_EQ(image[64], 2);
   // Counts and event indices out of range are refused.
@@ -606,5 +632,87 @@
   EXPECT_FALSE(CheckScheduleSnapshot(image.data()));
 }
 
+// Word numbers in the snapshot block; the event indices start it.
+constexpr int kImageCounts = kScheduleRowCount * kRowSlotCount;
+constexpr int kImageCategories = kImageCounts + kScheduleRowCount;
+constexpr int kImageDaysLeft = kImageCategories + kScheduleRowCount * kCategoryCount;
+constexpr int kImageSpriteCount = kImageDaysLeft + kScheduleRowCount * kRowSlotCount + kMapSpriteCapacity * 11;
+static_assert(4 * (kImageSpriteCount + 1) == kScheduleSnapshotSize);
+
+TEST_F(MapScreenTest, SnapshotTablesStandInTheirOrder) {
+  AppendEntry(2, Event(1));
+  AppendEntry(2, Event(2));
+  Rows().categoryCount[2][63] = 9;
+  Rows().daysLeft[2][1] = 0x01020304;
+  BuildMapScreen();
+  std::vector<uint8_t> image(kScheduleSnapshotSize);
+  SaveScheduleSnapshot(image.data());
+  const auto word = [&image](int at) {
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = value << 8 | image[4 * at + b];
+    return static_cast<int32_t>(value);
+  };
+  EXPECT_EQ(word(2 * kRowSlotCount + 1), 2);
+  EXPECT_EQ(word(kImageCounts + 2), 2);
+  EXPECT_EQ(word(kImageCategories + 2 * kCategoryCount + 63), 9);
+  EXPECT_EQ(word(kImageDaysLeft + 2 * kRowSlotCount + 1), 0x01020304);
+  EXPECT_EQ(word(kImageSpriteCount), 6);
+}
+
+TEST_F(MapScreenTest, SnapshotCountsAndIndicesAreCheckedToTheirLimits) {
+  std::vector<uint8_t> image(kScheduleSnapshotSize);
+  SaveScheduleSnapshot(image.data());
+  const auto expectLimit = [&image](int word, int32_t last) {
+    for (int32_t value : {last, last + 1, -1, 0}) {
+      PutU32(image, 4 * word, static_cast<uint32_t>(value));
+      EXPECT_EQ(CheckScheduleSnapshot(image.data()), value >= 0 && value <= last) << "word " << word << ": " << value;
+    }
+  };
+  for (int row = 0; row < kScheduleRowCount; ++row) expectLimit(kImageCounts + row, kRowEntryLimit);
+  expectLimit(kImageSpriteCount, kMapSpriteCapacity);
+  // The last slot in use of a full row 4.
+  PutU32(image, 4 * (kImageCounts + 4), kRowEntryLimit);
+  expectLimit(4 * kRowSlotCount + kRowEntryLimit - 1, kEventRecordCount - 1);
+}
+
+// One marker leaves while the other arrives: the ticks after the snapshot,
+// played again from it, give the same screen tick by tick.
+TEST_F(MapScreenTest, ARestoredScreenRepeatsTheTicksAfterTheSnapshot) {
+  AppendEntry(2, Event(1));
+  AppendEntry(2, Event(2));
+  BuildMapScreen();
+  Query(0, 50, 50);
+  for (int s = 0; s < 3; ++s) Tick(513, 0);
+  Query(0, 600, 50);
+  std::vector<uint8_t> image(kScheduleSnapshotSize);
+  SaveScheduleSnapshot(image.data());
+  // The display objects are not in the block: kept by hand.
+  std::vector<ObjectRecord> objects;
+  for (int i = 0; i < MapSprites().count; ++i) objects.push_back(*GetObject(Sprite(i).object));
+
+  const auto tickAndLook = [] {
+    Tick(513, 0);
+    std::vector<int32_t> words;
+    for (int i = 0; i < MapSprites().count; ++i) {
+      const std::array<int32_t, 11> sprite = SpriteWords(Sprite(i));
+      words.insert(words.end(), sprite.begin(), sprite.end());
+      const ObjectRecord& object = *GetObject(Sprite(i).object);
+      for (int w : {kVisible, kPosX, kPosY, kScaleX, kSrcRectX}) words.push_back(object[w]);
+    }
+    return words;
+  };
+  std::vector<std::vector<int32_t>> first;
+  for (int s = 0; s < 8; ++s) first.push_back(tickAndLook());
+  EXPECT_EQ(Sprite(2).state, 0x200);
+  EXPECT_EQ(Sprite(3).state, 0);
+
+  RestoreScheduleSnapshot(image.data());
+  ASSERT_EQ(MapSprites().count, static_cast<int32_t>(objects.size()));
+  for (int i = 0; i < MapSprites().count; ++i) *GetObject(Sprite(i).object) = objects[i];
+  EXPECT_EQ(Sprite(2).state, 0x100);
+  EXPECT_EQ(Sprite(3).state, 0x300);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(tickAndLook(), first[s]) << "tick " << s + 1;
+}
+
 }  // namespace
 }  // namespace emaki
